The GIFT export tests load their sources under one fixed seed, so they see a single stored order and a single display shuffle per source. An export that happened to follow the shuffled order could still pass. Please cover other seeds too. For a small source with a true/false pair, a two-option choice, a one-field input, a one-pair matching and a one-gap completion, the GIFT text and notes must be the same under each seed tried. Tasks that cannot be carried must likewise be listed with the same reasons. Tests that name no seed should load as they do today.

The helper `loaded` takes only a source text and builds its generator with `Random random(7)`. That one generator goes first to `writeTestFile` and then to `readTest`. Both of them draw from it: the writer scrambles the item orders and picks random key lines, and the loader shuffles the options for display. A source loaded through this helper therefore always reaches `exportGift` in one particular arrangement.

The fixed seed is right for repeatable runs, but it leaves a gap. `exportGift` takes a `Test` and a file predicate and no generator, so its output should depend on what the author wrote and not on how the options happened to fall. With only seed 7, a two-option choice is seen in just one of its two orders. If the exporter wrote options in display order, and seed 7 happened to put the right one first, an expectation such as `=c` before `~d` would still hold.

I want the seed to be a parameter of `loaded`, with 7 as its default. A call that passes only a source then builds the same `Random random(7)` as now and gets the same test back. The parameter type is `std::uint64_t`, because that is what the constructor of `Random` takes, and I include `<cstdint>` directly instead of relying on another header to bring it in. The comment about the fixed seed has to change as well, since the seed now comes from the caller. What stays true is that one seed always gives the same file and the same shuffle.

One alternative is `Random::clockSeeded()`, which would vary the order between runs without any loop. I reject it because a failure could then vanish on the next run. A loop over the seeds 0 to 15 covers many arrangements, stays repeatable, and can name the failing seed in its message. Another alternative is to write shuffled `Task` tables by hand, but that would bypass the writer and the loader, and `loaded` exists precisely so that the export sees a task as the program holds it.

Sixteen seeds is a modest number. If the two orders of a pair of options are equally likely, the chance that one given pair keeps the same order under all sixteen seeds is 2 in 65536. That is an estimate and not a guarantee, so the comment on `kSeeds` says only that both orders are all but certain to come up. The cost is sixteen short loads per test, each with a task table of about half a megabyte, which is acceptable.

Take the choice with `+ a` and `- b`. Under the present helper it can be loaded with seed 7 only, and the expected question is `=a` followed by `~b`. With the new parameter, `loaded(source, 0)` up to `loaded(source, 15)` each build their own generator, and the expected text stays `=a` then `~b` every time. An exporter that followed the display order would give `~b` first under some of these seeds, and the message would end with, say, `seed 3`.

The true/false pair deserves its place in the same source, because its two options collapse into `{TRUE}`. That result needs the exporter to recognise the pair and its right member wherever they stand. The typed input checks that the random key lines leave no trace in `=1`, and its label `x` gives one note, which must also be the same each time. The matching pair and the single gap complete the kinds of task that one GIFT question carries here, apart from multiple choice.

I keep each choice and the gap to one right and one wrong option, with the right one first in the source. Whether the exporter restores the author's order or simply writes right answers first, the expected text is then the same. For several right or several wrong options, the order under other seeds depends on which of these the exporter does. That still has to be checked in its code, so I do not pin it down here, and this is also why multiple choice stays out of the source.

The second test covers the tasks that are left out. A reason can quote an answer, as with `a -> b` in a single choice or `b -> c` in a matching task, and the offending text may sit in any slot after the shuffle. The list should still hold the same four lines in task order. The source ends with a plain choice, which should be the one task written and should keep its number, 5. I look for that question with `find` and do not compare the whole text, because this test is about the list.

Both tests put the seed in the failure message of the comparisons that matter most, so a broken arrangement can be loaded again directly with `loaded(source, seed)`. No expectation already in place is loosened. The exporter itself should need no change, since its interface probably reflects what these tests ask for: the same authored test gives the same GIFT.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "content/GiftExport.h"
@@ -14,15 +15,16 @@
 namespace ispyt {
 namespace {
 
-// A make-test source as the program holds it after loading.
-ispyt::Test loaded(const char* source) {
+// A make-test source as the program holds it after loading; another seed gives other stored orders,
+// key lines and shuffles of the same tasks.
+ispyt::Test loaded(const char* source, std::uint64_t seed = 7) {
   // The EXPECT only reports the parse error's line and message; on failure the function still goes
   // on and dereferences the empty result.
   ParsedSource parsed = parseTestSource(source);
   EXPECT_TRUE(parsed.source) << parsed.error.line << ": " << parsed.error.message;
-  // A fixed seed makes the written file and the load's shuffle the same on every run; the callback
+  // One seed makes the written file and the load's shuffle the same on every run; the callback
   // given to readTest answers false for every string it is asked about.
-  Random random(7);
+  Random random(seed);
   ispyt::Test test;
   // The source goes through writeTestFile and readTest, so the export sees each task as the
   // program holds it after loading, not as written in the source.
@@ -39,6 +41,10 @@
   for (const GiftTaskNote& n : list) s += std::to_string(n.task) + ": " + n.message + "\n";
   return s;
 }
+
+// The shuffle tests load their source under the seeds 0 to kSeeds - 1: enough that both orders of
+// two options are all but certain to come up.
+constexpr std::uint64_t kSeeds = 16;
 
 // One task of each kind GIFT carries, with two variants for single choice, matching and
 // completion: a true/false pair becomes {TRUE}, ':', '=', '{', '}' and '\' are escaped, the
@@ -134,5 +140,57 @@
       << g.gift;
 }
 
+// The export follows the authored test, not the order the load's shuffle left.  Each choice and the
+// gap have one right and one wrong option, the right one first in the source.
+TEST(GiftExport, WritesTheSameTextUnderOtherSeeds) {
+  const char* source =
+      "title: T\n"
+      "== single\n? Земля кругла?\n+ Правильно\n- Неправильно\n"
+      "== single\n? Q\n+ a\n- b\n"
+      "== input\n? Q\nfield: x\n= 1\n"
+      "== matching\n? Q\n< a\n> b\n"
+      "== completion\n? Q\ntext: a <gap> b\nblank:\n+ c\n- d\n";
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    GiftExport g = exportGift(loaded(source, seed), {});
+    EXPECT_EQ(g.gift,
+              "// T\n"
+              "\n::Завдання 1:: Земля кругла? {TRUE}\n"
+              "\n::Завдання 2:: Q {\n=a\n~b\n}\n"
+              "\n::Завдання 3:: Q {\n=1\n}\n"
+              "\n::Завдання 4:: Q {\n=a -> b\n}\n"
+              "\n::Завдання 5:: Q\\na {\n=c\n~d\n} b\n")
+        << "seed " << seed;
+    EXPECT_EQ(g.written, 5);
+    EXPECT_TRUE(g.skipped.empty()) << notes(g.skipped);
+    EXPECT_EQ(notes(g.notes),
+              "3: the label 'x' of its field is left out: GIFT has no place for it\n")
+        << "seed " << seed;
+  }
+}
+
+// The text that keeps a task out is found in whatever slot the shuffle put it.
+TEST(GiftExport, SkipsTheSameTasksUnderOtherSeeds) {
+  const char* source =
+      "title: T\n"
+      "== sequence\n? S\n- a\n- b\n"
+      "== single\n? p.bmp\n+ a\n- b\n"
+      "== single\n? Q\n+ a -> b\n- c\n"
+      "== matching\n? Q\n< a\n> b -> c\n"
+      "== single\n? Q\n+ a\n- b\n";
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    GiftExport g = exportGift(loaded(source, seed),
+                              [](const std::string& s) { return s == "p.bmp"; });
+    EXPECT_EQ(g.written, 1);
+    EXPECT_EQ(notes(g.skipped),
+              "1: a sequence; GIFT has no ordering question\n"
+              "2: its text 'p.bmp' shows a picture of the test's folder\n"
+              "3: its answer 'a -> b' holds '->', which GIFT reads as a matching pair\n"
+              "4: its answer 'b -> c' holds '->', which GIFT reads as a matching pair\n")
+        << "seed " << seed;
+    EXPECT_NE(g.gift.find("::Завдання 5:: Q {\n=a\n~b\n}"), std::string::npos)
+        << "seed " << seed << "\n" << g.gift;
+  }
+}
+
 }  // namespace
 }  // namespace ispyt
